When the pool dialog cannot use what was typed, it says nothing. Pressing the main button with a blank name has no visible effect, so the button looks broken. Text in the priority field that is not a whole number, such as 1.5, is silently saved as 0, which moves the pool in the order without anyone choosing it.

Show a short message under the name when a save is refused for want of one, and put the focus there. Show another under the priority as soon as typed text would be replaced by 0. Both should go away once the text is usable. What gets saved must not change.

The dialog has two places where the user's input is not usable, and it is silent in both. In trySave the name is trimmed, and when nothing remains the function simply returns. The dialog stays open, which is right, but nothing on screen changes, so someone who clicks the main button with an empty name cannot tell a refusal from a dead button.

The priority field fails more quietly. Its input method hints steer on-screen keyboards, but the comment beside them already says that the field takes any text. At save time parsePriority turns that text into a number, and its declared behaviour is to give 0 for anything that is not an integer once trimmed. Since the caption reads "lower = first", a 0 that nobody typed can put the pool ahead of others, and the dialog has closed by then.

I want to keep the saving rules exactly as they are and only make them visible. A validator on the priority field is the obvious alternative, but it would block keystrokes without explaining why, and it would change what the field accepts. Refusing to save a bad priority would break the declared result, where such text means 0. Disabling the main button while the name is blank would also stop the useless click, but a greyed button still does not say what is missing. A line of text under the field answers the question in each case.

The two messages need different triggers. A new pool starts with a blank name, so a message shown from the start would scold the user before they have done anything. I therefore show the name message only when trySave refuses, and hide it as soon as the field holds something other than spaces. The priority message has no refused save to hang on, because the save goes through. It has to appear while the user is still typing, so it follows textChanged.

I consider editingFinished for the priority, because it would not react to half-typed text. It is the wrong signal here, though. Clicking the main button can take the focus out of the field, so the message would appear between the press and the release, the dialog would grow, and the button would move from under the mouse. With textChanged the layout settles before the user reaches for the button. The cost is that a lone "-" typed on the way to "-5" briefly shows the message, which is still true of the text at that moment.

To decide whether the priority is lost, I trim the text and try toLongLong on it. The message appears when the trimmed text is not empty, the conversion fails and parsePriority gives 0. The last condition ties the message to the value that is really saved: if parsePriority accepts some spelling that toLongLong rejects and yields another number, the message stays away. An empty field is left quiet on purpose. Clearing the field is the normal first step of typing a new number, and a dialog that grows and shrinks each time would be a nuisance.

Take "1.5" in the priority field. Today the text sits there looking accepted, and the result carries 0. With the change the result still carries 0, but "Not a whole number: it will be saved as 0." appears under the field once "1." has been typed. Changing the text to " 7 " hides the message, because the trimmed text converts. A number too large for a qint64, such as "99999999999999999999", also fails the conversion and is flagged when parsePriority gives 0 for it.

For the name, take three spaces and a click on the main button. At present name is empty after trimming, trySave returns and nothing else happens. Afterwards it still returns at the same point without calling accept or onSave_, but "Enter a name for the pool." appears and the field has the focus. Typing another space leaves the message up, since the text is still blank, and typing "M" hides it.

The class has no member for either message, and I prefer to keep this change inside the implementation. Each message is a hidden label whose object name is the field's object name plus "Note", and showNote finds it through the field's window. That lets the constructor's connections and trySave share one helper. The same naming gives a test a stable way to find the labels, with poolNameFieldNote and poolPriorityFieldNote.

The height needs care, because the dialog is sized once at the end of the constructor. When a message appears or goes, showNote activates the top layout before calling adjustSize. The labels sit in nested layouts, and activation refreshes their cached size hints, so adjustSize works from current values. If the label is already in the wanted state, showNote returns early, so ordinary typing causes no resizing. Filling the form from a pool with a non-blank name and a numeric priority takes that early return too.

A message that is only drawn would not help someone using a screen reader. showNote therefore also sets the field's accessible description to the message while it is shown, and clears it afterwards. For the colours, the refused name uses ColorRole::error, since nothing can be saved until it is fixed, and the priority uses ColorRole::warning, since the save still works.

The prompts tab opens the dialog both for a new pool and for an existing one, and neither call has to change. A test should click the main button with a blank name and check that the dialog stays open, onSave is not called and the name label is no longer hidden, then type a letter and see it hidden again. For the priority it should check that "1.5" shows the label and still saves 0, while "-5", " 7 " and an empty field leave it hidden. It is also worth checking that the dialog returns to its earlier height once a message goes.

@@ -3,8 +3,10 @@
  * beside the enabled box, and the button row. It then fills the form from the given pool or from
  * the create-mode defaults. The chosen mode lives in mode_, and choose() keeps the segments'
  * checked state matching it, which relies on segments_ being in the same order as kDeliveryModes.
- * trySave reads the fields only when the main button is clicked, builds a PoolDialogResult and
- * hands it to onSave_ after the dialog has closed.
+ * trySave builds a PoolDialogResult from the fields only when the main button is clicked, and
+ * hands it to onSave_ after the dialog has closed. The name and the priority each have a note
+ * under them, hidden until the text cannot be used as typed: the name's appears when a save is
+ * refused, the priority's while typing.
  */
 #include "ui/prompts/create_pool_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +36,48 @@
 constexpr int kPadding = 24;
 constexpr int kHeadingSize = 18;
 constexpr int kDescriptionLines = 2;
+constexpr int kNoteSize = 12;
+constexpr int kNoteSpacing = 6;
+
+// The object name of the note under field: makeNote gives it, showNote finds the note by it.
+QString noteName(const QLineEdit& field)
+{
+    return field.objectName() + QStringLiteral("Note");
+}
+
+// The note for field, hidden until showNote shows it.
+ThemedLabel* makeNote(const QLineEdit& field, const QString& text, ColorRole role)
+{
+    auto* note = new ThemedLabel(text, kNoteSize, role);
+    note->setObjectName(noteName(field));
+    note->hide();
+    return note;
+}
+
+// Shows or hides the note under field, which also becomes the field's accessible description
+// while shown, and fits the dialog's height to it. Does nothing when the note is already so.
+void showNote(QLineEdit& field, bool shown)
+{
+    QWidget* dialog = field.window();
+    auto* note = dialog->findChild<QLabel*>(noteName(field));
+    if (note->isHidden() != shown)
+        return;
+    note->setVisible(shown);
+    field.setAccessibleDescription(shown ? note->text() : QString());
+    // Activating first refreshes the nested layouts, so adjustSize sees the new height.
+    dialog->layout()->activate();
+    dialog->adjustSize();
+}
+
+// Whether text was typed that parsePriority replaces by 0. An empty field does not count: it is
+// the usual first step of typing another number.
+bool isPriorityLost(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool whole = false;
+    trimmed.toLongLong(&whole);
+    return !trimmed.isEmpty() && !whole && parsePriority(text) == 0;
+}
 
 } // namespace
 
@@ -42,7 +87,7 @@
     setObjectName(QStringLiteral("createPoolDialog"));
     setWindowTitle(pool ? QStringLiteral("Edit Pool") : QStringLiteral("New Prompt Pool"));
     // The same 480 as maximum and minimum fixes the width; the height follows the content through
-    // adjustSize at the end of the constructor.
+    // adjustSize, at the end of the constructor and whenever a note appears or goes.
     setMaximumWidth(kMaxWidth);
     setMinimumWidth(kMaxWidth);
 
@@ -57,7 +102,16 @@
     name_->setObjectName(QStringLiteral("poolNameField"));
     name_->setAccessibleName(QStringLiteral("Name"));
     adoptField(name_);
-    column->addWidget(labelled(QStringLiteral("Name"), name_));
+    auto* nameBlock = new QVBoxLayout;
+    nameBlock->setSpacing(kNoteSpacing);
+    nameBlock->addWidget(labelled(QStringLiteral("Name"), name_));
+    nameBlock->addWidget(makeNote(*name_, QStringLiteral("Enter a name for the pool."), ColorRole::error));
+    column->addLayout(nameBlock);
+    // Typing only takes the note away; trySave is what shows it.
+    connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!text.trimmed().isEmpty())
+            showNote(*name_, false);
+    });
 
     description_ = makeTextArea(QStringLiteral("poolDescriptionField"), QStringLiteral("Description (optional)"), kDescriptionLines);
     column->addWidget(labelled(QStringLiteral("Description (optional)"), description_));
@@ -96,7 +150,16 @@
     // is enabled_, so it ends when the box is destroyed.
     connect(&CurrentTheme::instance(), &CurrentTheme::changed, enabled_, [box = enabled_] { setInk(*box, ColorRole::text); });
     priorityRow->addWidget(enabled_, 0, Qt::AlignBottom);
-    column->addLayout(priorityRow);
+    auto* priorityBlock = new QVBoxLayout;
+    priorityBlock->setSpacing(kNoteSpacing);
+    priorityBlock->addLayout(priorityRow);
+    priorityBlock->addWidget(makeNote(*priority_, QStringLiteral("Not a whole number: it will be saved as 0."),
+                                      ColorRole::warning));
+    column->addLayout(priorityBlock);
+    // Checked on every change rather than on leaving the field, so the dialog does not grow, and
+    // move the main button, in the middle of a click on it.
+    connect(priority_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showNote(*priority_, isPriorityLost(text)); });
 
     auto* buttons = new DialogButtonRow(*this);
     buttons->addStretch(1);
@@ -149,8 +212,12 @@
 void CreatePoolDialog::trySave()
 {
     const QString name = name_->text().trimmed();
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        // Say why nothing was saved, and go to the field that needs the text.
+        showNote(*name_, true);
+        name_->setFocus(Qt::OtherFocusReason);
         return;
+    }
     const QString description = description_->toPlainText().trimmed();
     const PoolDialogResult result{name, description.isEmpty() ? std::nullopt : std::optional<QString>(description),
                                   mode_, enabled_->isChecked(), parsePriority(priority_->text())};
